On the emulated analyzer, an anchor read that covers the controller's CPU control register does not show whether the CPU is held in reset, even right after a one-byte write changed it. The read should report the current reset state and keep the other written bits, so tests can check it over the control endpoint.

In Anchor, a one-byte write to the CPU control register is handled in its own branch. That branch updates Held, may call Reenumerate, and returns 1 before reaching the std::copy into Ram. The read branch copies straight out of Ram and knows nothing about the register. So the byte that was written never reaches the place a later read takes it from, and Held is not consulted either. A loader that holds the CPU and reads the register back to confirm it gets whatever Ram already had at that address.

I take bit 0 of the read-back from Held and the other bits from Ram. Storing the written byte in Ram alone would be smaller, but a longer load that runs across the register also lands in Ram without moving the reset line, so the read could then contradict Held. Reporting only Held would lose the other bits the program wrote. The register address is now needed in both directions, so I choose it before the branch on direction. I make it a std::size_t, so that the offset into the returned bytes compares cleanly with count.

Take an FX2 box where Ram holds 0x00 at 0xE600. After a one-byte write of 0x01 there, a one-byte read returns 0x00 today and will return 0x01. Writing 0x00 afterwards releases the CPU, and the read returns 0x00. A two-byte read from 0xE5FF will carry the reset state in its second byte, while a read that stops at 0xE5FF or starts at 0xE601 is a plain copy of Ram. An empty read has a count of 0, so the offset check fails and data is not touched.

One result changes for longer loads. If such a load puts 0x01 over the register while the CPU runs, the read gives 0x00 there instead of 0x01, because the CPU is not held. What a load does to the reset line stays the same. A test should pin the held and released values for both register addresses, a read that covers the register in the middle, and a written byte such as 0x03, which reads back as 0x03 while the CPU is held.

@@ -41,6 +41,7 @@
 constexpr std::size_t RamSize = 0x10000;
 constexpr std::uint16_t Fx2CpuRegister = 0xE600;
 constexpr std::uint16_t EzUsbCpuRegister = 0x7F92;
+constexpr std::uint8_t CpuResetBit = 0x01;  // of either register: the CPU's reset line
 
 // The boot port of a stream-booted DSP takes the stream in transfers of this size; a
 // shorter one (an empty one included) is the stream's last, as a short packet ends a USB
@@ -171,24 +172,29 @@
 }
 
 int TAnalyzerCore::Anchor(bool in, std::uint16_t address, std::span<std::uint8_t> data) {
+  const std::size_t cpuRegister = Setup.IsFX2 ? AnalyzerWire::Fx2CpuRegister : AnalyzerWire::EzUsbCpuRegister;
   if (in) {
     // The boot loader reads its RAM back as it writes it.
     const std::size_t count = std::min(data.size(), AnalyzerWire::RamSize - address);
     std::copy_n(Ram.begin() + address, count, data.begin());
+    // The CPU's register shows the reset line as it stands, whatever a load stored over it.
+    if (cpuRegister >= address && cpuRegister - address < count) {
+      std::uint8_t& shown = data[cpuRegister - address];
+      shown = static_cast<std::uint8_t>((shown & ~AnalyzerWire::CpuResetBit) | (Held ? AnalyzerWire::CpuResetBit : 0));
+    }
     return static_cast<int>(count);
   }
   if (address + data.size() > AnalyzerWire::RamSize) return -EPIPE;
   Anchors.push_back({address, {data.begin(), data.end()}, Held});
-  const std::uint16_t cpuRegister = Setup.IsFX2 ? AnalyzerWire::Fx2CpuRegister : AnalyzerWire::EzUsbCpuRegister;
   if (address == cpuRegister && data.size() == 1) {
-    // Bit 0 is the reset line of the controller's CPU.
-    const bool hold = (data[0] & 1) != 0;
+    const bool hold = (data[0] & AnalyzerWire::CpuResetBit) != 0;
     if (hold) {
       Held = true;
     } else if (Held) {
       Held = false;
       if (Downloaded) Reenumerate();
     }
+    Ram[address] = data[0];  // the register's other bits read back as written
     return 1;
   }
   std::copy(data.begin(), data.end(), Ram.begin() + address);
